The waits of the tick clock read the millisecond clock several times for one decision, and a tick can begin between two readings. `tick_wait` and `tick_sleep_to_next` can then sleep a millisecond into a tick that has already begun. `tick_wait_input_or` also takes a signal in its first millisecond for a fake clock and stops watching `fd` for up to a tick. A deadline more than `INT_MAX` milliseconds away gives `poll` a wrong timeout. Each wait should decide from consistent readings, survive such a signal and honour distant deadlines. Fake-clock behaviour and the function signatures must stay as they are.

The waits here all need two facts, which tick it is now and how many milliseconds remain until some other tick. At present these facts come from separate calls to `clock_now_ms()`. `tick_now()` makes one reading, `ms_until()` makes another, and `tick_wait` calls `ms_until(end)` twice within a single expression. Under the real clock, time passes between these calls, so the answers can belong to different ticks.

The fallback to 1 in `tick_sleep_to_next` exists because of this. Suppose the clock reads 1009 when `tick_now()` is called, so the tick is 100 and the target is tick 101. If the clock reads 1010 by the time `ms_until` looks, tick 101 has begun and the result is 0. The function then sleeps 1 ms, although the tick change it was waiting for has already happened. With one reading of 1009 the remainder is 1 ms, and the sleep is aimed at 1010.

`tick_wait` has the same problem in two forms. If the tick arrives after `tick_passed(end)` but before the first `ms_until(end)`, it sleeps an extra millisecond. If the tick arrives between the two `ms_until` calls, the condition sees a non-zero value and the argument is 0, so it calls `clock_sleep_ms(0)`. Neither does much harm, because the loop checks again, but the code should not depend on luck between two reads.

I therefore want a small value type, `TickReading`, which holds one reading of the clock and derives both the tick and the remaining milliseconds from it. Keeping `ms_until` and passing it a `now` argument would also work. However, every caller would then have to carry a raw millisecond value and divide it by `TICK_MS` itself, which is how the two facts drifted apart. With the type, `tick_now()` uses the same division as the waits.

`until` returns 0 only when the tick has begun. For a tick that has not begun, the distance is at least one tick, or 10 ms, and at most 9 ms of the current tick are already used up, so the result is at least 1. The fallbacks to 1 become unnecessary, and `tick_wait` can simply loop while `until(end)` is non-zero. I test for "begun" with the same comparison direction as `tick_passed`, and I convert the distance through `uint32_t`. A distance of exactly 2^31 ticks, which `tick_wait(INT_MAX)` produces, then counts as still ahead and does not end the wait at once.

The second problem is how `tick_wait_input_or` recognises a fake clock. It polls for 1 ms and concludes that the clock is fake if `clock_now_ms()` has not moved. A signal can interrupt that `poll` within the same millisecond, and then the real clock has not moved either. The call falls through to `tick_wait_input`, which watches only `dev` and returns by the next tick. Readiness of `fd` can go unnoticed for up to 10 ms, and the caller is woken before the deadline for no reason. Repeating the 1 ms look while it ends with `EINTR` and the clock stands still removes the ambiguity. If the clock has moved, it is clearly not standing still, and the long wait can follow.

I save the `EINTR` test in a local before taking the next reading, because a clock source is free to change `errno`. Other `poll` failures keep their present treatment. With an unmoved clock they go to the tick-wise wait, and with a moved clock they reach the long `poll`, which returns on any error other than `EINTR`.

The third problem is the range. `ms_until` multiplies in 32 bits, and the long wait casts the result to `int`. At a tick boundary, a deadline 214,748,365 ticks away is 2,147,483,650 ms. The cast turns that into a negative number, and `poll` treats a negative timeout as no timeout at all. At 429,496,730 ticks the product wraps to 4, so the wait returns after 4 ms. `tick_deadline` accepts any `int`, so both values are legal inputs, even if a serial link probably never asks for them.

The new arithmetic is done in 64 bits and capped at `MAX_WAIT_MS`, which is `INT_MAX`. For the first example, `poll` gets 2,147,483,647 ms, and the loop then takes a fresh reading and waits for what is left. This requires a change to the loop's exit. A timeout of a capped wait has to continue, while an ordinary timeout still returns immediately, as it does today. I do not want to loop on every timeout. If a test advances a fake clock from another thread during the first look, the code takes it for a real clock, and looping until the deadline could then hang.

For everyday values the result does not change. With the clock at 1007 and a deadline at tick 103, the present calculation gives 3 times 10 minus 7, which is 23 ms, and the new one gives the same. Under a `FakeClock`, readings do not move between sleeps, so `tick_wait(n)` still ends exactly n + 1 ticks later, which the link tests rely on. I also leave the number of 1 ms looks under a fake clock alone. Saving one in `tick_wait_input_or` is tempting, but a test peer running in a real thread probably benefits from that time.

`tick_wait_input` gets the same treatment, with one reading to choose `next` and one after the look. The first reading also serves as the reference for the fake-clock check. It still relies on `serial_wait_input` to deal with a signal during its own look. That function probably restarts an interrupted poll, but this has to be checked in the platform layer, because its boolean result does not tell me.

A test can pin the single reading with a `ClockSource` whose `now_ms` advances by 1 ms on every call. Starting at 1007, the present `tick_wait(0)` reads 1007, 1008, 1009 and 1010 and asks for a sleep of 0. The new one reads 1007 and 1008 and asks for 2 ms. A `tick_wait(INT_MAX)` under a `FakeClock` should finish in a handful of capped sleeps on the right tick. The signal case needs a real clock and a signal that lands inside the first millisecond, so it is harder to test reliably, and I would cover it by review.

@@ -3,7 +3,9 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "platform/clock.h"
 #include "platform/serial_device.h"
@@ -20,21 +22,31 @@
     return static_cast<int32_t>(uint32_t(a) - uint32_t(b));
 }
 
-// Milliseconds from now to the start of tick t (0 when it has begun).
-uint32_t ms_until(int32_t t)
-{
-    uint64_t now = clock_now_ms();
-    int32_t d = tick_diff(t, static_cast<int32_t>(now / TICK_MS));
-    if (d <= 0)
-        return 0;
-    return uint32_t(d) * TICK_MS - uint32_t(now % TICK_MS);
-}
+// The longest single wait: the most poll() takes.
+constexpr uint32_t MAX_WAIT_MS = INT_MAX;
+
+// One reading of the clock. A wait takes its tick and its milliseconds from the same reading,
+// so that no tick begins between the two.
+struct TickReading {
+    uint64_t ms = clock_now_ms();
+
+    int32_t tick() const { return static_cast<int32_t>(ms / TICK_MS); }
+
+    // Milliseconds to the start of tick t, at most MAX_WAIT_MS; 0 only when it has begun.
+    uint32_t until(int32_t t) const
+    {
+        if (tick_diff(tick(), t) >= 0)
+            return 0;
+        uint64_t left = uint64_t(uint32_t(tick_diff(t, tick()))) * TICK_MS - ms % TICK_MS;
+        return uint32_t(std::min<uint64_t>(left, MAX_WAIT_MS));
+    }
+};
 
 }  // namespace
 
 int32_t tick_now()
 {
-    return static_cast<int32_t>(clock_now_ms() / TICK_MS);
+    return TickReading().tick();
 }
 
 int32_t tick_deadline(int n)
@@ -55,55 +67,67 @@
 void tick_wait(int n)
 {
     int32_t end = tick_add(tick_add(tick_now(), n > 0 ? n : 0), 1);
-    while (!tick_passed(end))
-        clock_sleep_ms(ms_until(end) ? ms_until(end) : 1);
+    while (uint32_t ms = TickReading().until(end))
+        clock_sleep_ms(ms);
 }
 
 void tick_sleep_to_next()
 {
-    uint32_t ms = ms_until(tick_add(tick_now(), 1));
-    clock_sleep_ms(ms ? ms : 1);
+    TickReading now;
+    clock_sleep_ms(now.until(tick_add(now.tick(), 1)));
 }
 
 void tick_wait_input(SerialDevice& dev, int32_t deadline)
 {
-    int32_t next = tick_add(tick_now(), 1);
+    TickReading start;
+    int32_t next = tick_add(start.tick(), 1);
     if (tick_diff(next, deadline) > 0)
         next = deadline;
-    if (ms_until(next) == 0)
+    if (start.until(next) == 0)
         return;
     // A first look of 1 ms tells a fake clock (it has not moved) from the real one.
-    uint64_t before = clock_now_ms();
     if (serial_wait_input(dev, 1))
         return;
-    if (clock_now_ms() == before) {
-        clock_sleep_ms(ms_until(next));
+    TickReading now;
+    if (now.ms == start.ms) {
+        clock_sleep_ms(now.until(next));
         return;
     }
-    if (uint32_t ms = ms_until(next))
+    if (uint32_t ms = now.until(next))
         serial_wait_input(dev, int(ms));
 }
 
 void tick_wait_input_or(SerialDevice& dev, int32_t deadline, int fd)
 {
-    if (fd < 0 || dev.fd < 0 || ms_until(deadline) == 0) {
+    TickReading start;
+    if (fd < 0 || dev.fd < 0 || start.until(deadline) == 0) {
         tick_wait_input(dev, deadline);
         return;
     }
     pollfd p[2] = {{dev.fd, POLLIN, 0}, {fd, POLLIN, 0}};
     // A first look of 1 ms: input ends the wait; a readable fd, or a fake clock (it has not
-    // moved), leaves it to the tick-wise wait.
-    uint64_t before = clock_now_ms();
-    int r = poll(p, 2, 1);
+    // moved), leaves it to the tick-wise wait. A look that a signal cut short before the clock
+    // moved tells nothing and is taken again.
+    TickReading now;
+    int r;
+    bool cut;
+    do {
+        r = poll(p, 2, 1);
+        cut = r < 0 && errno == EINTR;
+        now = TickReading();
+    } while (cut && now.ms == start.ms);
     if (r > 0 && p[0].revents != 0)
         return;
-    if ((r > 0 && p[1].revents != 0) || clock_now_ms() == before) {
+    if ((r > 0 && p[1].revents != 0) || now.ms == start.ms) {
         tick_wait_input(dev, deadline);
         return;
     }
-    while (uint32_t ms = ms_until(deadline)) {
+    while (uint32_t ms = now.until(deadline)) {
         r = poll(p, 2, int(ms));
-        if (r >= 0 || errno != EINTR)
+        // Only a signal or the cap on a single wait leaves more to wait for.
+        bool more = r < 0 ? errno == EINTR : r == 0 && ms == MAX_WAIT_MS;
+        if (!more)
             return;
+        now = TickReading();
     }
 }
